The aluminium sheet spells out its factor rows by hand. The subscript labels M0, M1 and M2 are formatted at run time from constant numbers, and the six connection rows each carry their own offset, although they all step by the same row height. Changing that height or inserting a factor means recalculating several numbers. The row spacing should come from one place, with the sheet looking exactly as it does today.

The factor rows are placed in two different ways today. In the cross-section block a local `y` starts at 112 and grows by `kEc9FactorRow` between calls, and each call is preceded by an `snprintf` that writes `"M%d"` with a constant 0, 1 or 2 into an eight-byte buffer. In the connection block the six calls use literal offsets from `Y + 116` to `Y + 206`, and a comment has to explain that they step by 18, the value of `kEc9FactorRow`. If that constant changed, the painted cells and the first block would follow it, while the connection rows would still step by 18.

The cause is that `Ec9_Factor_Row` knows its own height, since it passes `kEc9FactorRow` on to paint the cells, but tells its caller nothing about it. I let it return the y of the following row, so each call takes its position from the one before. `Add_NAD_EC9_Sheet_Row` already returns `y + height`, so the convention is familiar in this code. A local table of label, field and explanation with a loop would also remove the offsets, but it needs a struct for six entries and would not suit the first block, where the `gamma_M2` row is conditional. Plain calls in sequence read more easily. The labels become the literals `"M0"`, `"M1"` and `"M2"`, which are the same strings that the formatting produces, and with the last `snprintf` gone `<cstdio>` has no further purpose here.

The delicate spot is the calculation of `Y`. At present `y` still holds the position of the last factor row when 36 is added, and that 36 mixes one row height with a gap of 18. Once `y` has moved past the last row, only the gap may be added. With `r[1]` set, the present code puts `gamma_M2` at 148 and `Y` at 184. In the new code `y` is 166 after that row, and `Y` is again 184. Without `r[1]` the last row is `gamma_M1` at 130, so the present code gives 166. The new code leaves `y` at 148 and also arrives at 166.

For the connections with `Y` at 184, the first row stands at 300 and the last at 390 both before and after, because five steps of 18 make 90. The last call there ignores the returned position, since nothing in that block uses it. The order of the calls stays as it is too, which matters because the view area layer records every call in its test mode. The addresses handed over still point into the part, so `NAD_EC9_Range_Of` finds the same ranges.

The existing sheet tests already call `Edit_NAD_EC9_Parameter` both editable and locked. A useful test would pin the y positions of the factor fields and of the 6.2 heading, once with the `gamma_M2` row and once without it, because a wrong gap would show there first.

@@ -7,8 +7,6 @@
  * for any part that is not null.
  */
 #include "nad_ec9_sheet.h"
-
-#include <cstdio>
 
 #include "core_charset.h"
 #include "module_state.h"
@@ -41,8 +39,8 @@
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_EXPLANATION, y, text, kEc9ExplanationStyle, BLACK_CI, 0);
 }
 
-// A factor: γ with its label as a subscript, the field and the explanation.
-void Ec9_Factor_Row(int area, int y, const char* label, double* value, const char* explanation) {
+// A factor: γ with its label as a subscript, the field and the explanation. Returns the next row's y.
+int Ec9_Factor_Row(int area, int y, const char* label, double* value, const char* explanation) {
     // This call paints the cells only; the texts follow singly because they need two styles and
     // different offsets.
     Add_NAD_EC9_Sheet_Row(area, y, kEc9FactorRow, nullptr, nullptr, nullptr, kEc9ChapterStyle);
@@ -54,6 +52,7 @@
     NAD_Sheet_Checked_Field(area, kEc9FieldX, y, value, "%5.2f", kEc9ChapterStyle, &s.active,
                             NAD_EC9_Range_Of(s.part, value));
     Ec9_Explanation(area, y, explanation);
+    return y + kEc9FactorRow;
 }
 
 } // namespace
@@ -98,21 +97,13 @@
         // Two lines share the row at 83, one 5 above and one 6 below.
         Ec9_Explanation(area, 78, "Teilsicherheitsbeiwerte für"_ct);
         Ec9_Explanation(area, 89, "Querschnitte / Bauteile");
-        char label[8];
         int y = 112;
-        std::snprintf(label, sizeof label, "M%d", 0);
-        Ec9_Factor_Row(area, y, label, &p->gamma_M0, "Querschnittsversagen");
-        y += kEc9FactorRow;
-        std::snprintf(label, sizeof label, "M%d", 1);
-        Ec9_Factor_Row(area, y, label, &p->gamma_M1, "Stabilitätsversagen"_ct);
-        if (r[1]) {
-            y += kEc9FactorRow;
-            std::snprintf(label, sizeof label, "M%d", 2);
-            Ec9_Factor_Row(area, y, label, &p->gamma_M2, "Bruchversagen infolge Zug");
-        }
-        // 36 is the last factor row of 18 and 18 more as a gap: with gamma_M2 at 148 Y becomes
-        // 184, without it 166.
-        Y = y + 36;
+        y = Ec9_Factor_Row(area, y, "M0", &p->gamma_M0, "Querschnittsversagen");
+        y = Ec9_Factor_Row(area, y, "M1", &p->gamma_M1, "Stabilitätsversagen"_ct);
+        if (r[1]) y = Ec9_Factor_Row(area, y, "M2", &p->gamma_M2, "Bruchversagen infolge Zug");
+        // y is past the last factor row and 18 is the gap: with gamma_M2 at 148 Y becomes 184,
+        // without it 166.
+        Y = y + 18;
     }
 
     Add_NAD_EC9_Sheet_Row(area, Y, 23, "6.2", nullptr, nullptr, kEc9ChapterStyle);
@@ -132,14 +123,14 @@
         Add_NAD_EC9_Sheet_Row(area, Y + 87, 18, "(2)", nullptr, nullptr, kEc9ChapterStyle);
         Ec9_Explanation(area, Y + 82, "Teilsicherheitsbeiwerte für"_ct);
         Ec9_Explanation(area, Y + 93, "Anschlüsse"_ct);
-        // The six rows step by 18, the value of kEc9FactorRow; with Y = 184 they run from 300 to
-        // 390.
-        Ec9_Factor_Row(area, Y + 116, "Mp", &p->gamma_Mp, "Bolzenverbindungen");
-        Ec9_Factor_Row(area, Y + 134, "Mw", &p->gamma_Mw, "Schweißverbindungen"_ct);
-        Ec9_Factor_Row(area, Y + 152, "Ms,ser", &p->gamma_Ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
-        Ec9_Factor_Row(area, Y + 170, "Ms,ult", &p->gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf.");
-        Ec9_Factor_Row(area, Y + 188, "Ma", &p->gamma_Ma, "Geklebte Verbindungen");
-        Ec9_Factor_Row(area, Y + 206, "Mp,ser", &p->gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.");
+        // With Y = 184 the six rows run from 300 to 390.
+        int y = Y + 116;
+        y = Ec9_Factor_Row(area, y, "Mp", &p->gamma_Mp, "Bolzenverbindungen");
+        y = Ec9_Factor_Row(area, y, "Mw", &p->gamma_Mw, "Schweißverbindungen"_ct);
+        y = Ec9_Factor_Row(area, y, "Ms,ser", &p->gamma_Ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
+        y = Ec9_Factor_Row(area, y, "Ms,ult", &p->gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf.");
+        y = Ec9_Factor_Row(area, y, "Ma", &p->gamma_Ma, "Geklebte Verbindungen");
+        Ec9_Factor_Row(area, y, "Mp,ser", &p->gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.");
     }
     return Show_Scrollable_View_Area(area);
 }
